The printf function of the template language uses its values strictly in order, one per verb, and a width or precision has to be written as digits in the format. A text that needs the values in another order, or one value twice, cannot be written without repeating arguments, and a column width cannot come from the data.

Please support `%[2]s` to pick a value by position, and `%*d` and `%.*f` to take width or precision from a value, also combined as in `%[2]*[1]d`. A negative width aligns left. Bad indexes should show up in the output like other mistakes. A format that uses indexes may leave values unused without a complaint.

Today `Sprintf` keeps a single counter, `next`, and each verb that prints a value takes `args[next++]`. Nothing in the format can move that counter. The width comes from `Digits` applied to the format text, and so does the precision after a dot. So the order of the values and the size of a column are both fixed by whoever writes the format, and the values have no say in either.

The need follows from how the function is reached. A template passes a format and the remaining arguments straight through, so the format is often the part that varies while the argument list stays the same. A rewording that mentions the second value first is a natural case. So is showing one number in two notations, or aligning a column to a width that was computed elsewhere in the template.

The present loop does not merely ignore these forms, it misreads them. In `%[1]d %[1]x` with the single value 255, no digits follow the percent sign, so the verb becomes the bracket. It uses up 255 as an unfit value, and `1]d` comes out as plain text. The second bracket finds no value left, so it prints `%![(MISSING)` followed by `1]x`. With the new lines the same input gives `255 ff`.

A star fails in a similar way. For `%*d` with 6 and 42, the star is read as the verb and uses up the 6, the `d` is copied as text, and 42 is reported as an extra value. Under the new lines the star takes 6 as the width, the `d` prints 42, and the result is four blanks and `42`. The combined form `%[2]*[1]d` with 42 and 6 gives the same text, because the first index points the star at the 6 and the second points the verb at the 42.

I could keep `next` as a local variable and add branches for brackets and stars inside the loop. However, an index can stand in three places, namely before a width star, before a precision star and before the verb, and each place has to share the position and the error state. That is enough state to deserve a small class, so `Operands` holds the values, the position and the two marks about the current verb's indexes. `Sprintf` then asks it for a number or a value and keeps only the output to itself.

An index sets the position and the order goes on from there. With "a" and "b", `%[2]s %[1]s %s` gives `b a b`. The alternative is an index that affects one verb only and leaves the sequence untouched, but then `%[2]*d` would be hard to explain, since the verb would have to jump back to a value before the star's. Moving the position is one rule that covers both stars and verbs.

I want an index to stand directly before the star or verb it serves. Accepting `%[1].2f` looks friendly, but then `%[1].*f` becomes ambiguous, because the index could belong to the star or to the `f`. So an index before a dot or before digits is refused, and `%.2[1]f` is the accepted spelling. Two indexes in a row, as in `%[1][2]d`, are refused for the same reason: the first one would choose nothing.

A bad index has to be visible, since this function writes its problems into the result rather than failing. `%[3]d` with two values prints `%!d(BADINDEX)`, built in the same way as the existing `(MISSING)` text. The verb takes no value in that case and the position does not move to a guessed place. If the bad index stands before a star, the star takes nothing and raises no width complaint either, so one mistake produces one report.

When the closing bracket is missing, I skip only the opening bracket and its digits. Searching ahead for any later bracket could swallow a good part of the text that follows. So `%[x]d` prints `%!x(BADINDEX)]d`, which is ugly but loses nothing. A format that ends inside an index still ends with `%!(NOVERB)`, because the index is read before the check for the end of the format.

A number taken from a value needs the same limit as one written as digits, because otherwise the data could ask for a huge text. The star therefore compares the magnitude with `kMaxWidth`, and a larger number, a value that is not an integer or a missing value leads to `%!(BADWIDTH)` or `%!(BADPREC)`. The verb still prints afterwards, as it does now for `%2000d`. The refused value counts as used, so the verb gets its own value and not the star's. Indexes are read with `Digits` as well, so they share the limit of 1000, which I consider harmless for a template call.

The sign needs some care. A negative width means left alignment, which is the same as the minus flag plus the magnitude. I cannot store the negative number in `spec.width` and sort it out later, because -1 there already means that no width was given. So the reader receives a pointer to `spec.minus` and sets the flag itself. For a precision there is no such meaning, so that call passes `nullptr` and a negative number is refused.

The same -1 is why the handling of absent digits changes. Today `Digits` stores 0 when it finds nothing, and the loop compares positions afterwards to restore -1 for the width. Once an index may be read at that spot, a moved position no longer proves that a width was there. The new reader leaves its target alone when it finds no number. The width then keeps its default, and the precision is set to 0 before the read, so `%.f` still means no decimals.

The report of extra values has to give way once an index is used. A format that picks values deliberately may well leave one out, and the final position no longer tells which values were printed. So `Rest` is empty after any index, good or bad, and otherwise it holds the values from the position on. Formats without a bracket or star take the same decisions as before, including the texts for missing and extra values.

Tests should pin the examples above. They should also cover a negative star width such as `%*d|` with -4 and 7, which gives `7`, three blanks and the bar, and a width of -1 with an empty text, which gives one blank. On the failing side I want a star value of 1001, a negative star precision, a star with no values at all, `%[]d`, `%[0]d`, an index before a dot, and a plain format with a left-over value that still gets its report. The template documentation lists the verbs, so it needs a few lines on the new forms separately.

@@ -1,7 +1,9 @@
 /*
  * Turns values into the texts of print, println and printf. Sprintf walks the format once: it
  * copies plain text, reads flags, width, precision and verb into a fresh Spec, and passes that
- * with the next value to One. One picks a formatter by verb and kind of value, and the formatters
+ * with the next value to One. Operands knows which value is next: a * in the format takes one as
+ * width or precision, and an index such as [2] chooses the value to go on from.
+ * One picks a formatter by verb and kind of value, and the formatters
  * append to the caller's `out` through Pad or PadNumber. A value that does not suit its verb goes
  * to BadVerb, which writes the problem into the output.
  */
@@ -22,13 +24,15 @@
 
 using base::Value;
 
-// Widths and precisions beyond this are refused, so that a format cannot make a huge text.
+// Widths and precisions beyond this are refused, whether written as digits or taken from a value,
+// so that a format cannot make a huge text. Indexes of values are read by Digits too and have the
+// same limit.
 constexpr int kMaxWidth = 1000;
 
 // A width or precision of -1 means that none was given, which differs from 0: %.0f prints no
 // decimals, %f prints six.
 struct Spec {
-  bool minus = false;  // pad on the right
+  bool minus = false;  // pad on the right; a negative width taken from a value sets it too
   bool plus = false;   // sign on non-negative numbers
   bool space = false;  // blank on non-negative numbers
   bool zero = false;   // pad numbers with zeros after the sign
@@ -277,6 +281,106 @@
   return ok;
 }
 
+// The values of one Sprintf call and the place of the next one. Stars and verbs take the values in
+// order. An index such as [2] moves the place first, and the order goes on from there: with the
+// values "a" and "b", %[2]s %[1]s %s gives "b a b".
+class Operands {
+ public:
+  explicit Operands(std::span<const Value> args) : args_(args) {}
+
+  // Clears the marks that the indexes of the verb before have left. The place stays.
+  void StartVerb() {
+    pending_ = false;
+    bad_index_ = false;
+  }
+
+  // Reads the index at format[i], if one stands there; [1] is the first value. An index that is
+  // malformed or beyond the values leaves the place as it is and marks the verb. When the closing
+  // bracket is missing, only the opening one and the digits are skipped, so that no text is lost.
+  void ReadIndex(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    // In %[1][2]d the first index chooses nothing.
+    RefusePending();
+    pending_ = true;
+    indexed_ = true;
+    i++;
+    int n = 0;
+    bool ok = Digits(format, i, &n);
+    if (i < format.size() && format[i] == ']') {
+      i++;
+    } else {
+      ok = false;
+    }
+    // Digits gives 0 for an empty [], which is refused like a written 0.
+    if (ok && n >= 1 && static_cast<size_t>(n) <= args_.size()) {
+      next_ = static_cast<size_t>(n) - 1;
+    } else {
+      bad_index_ = true;
+    }
+  }
+
+  // Marks the verb when an index was read that no star has used. Called where something else than
+  // a star or the verb follows: an index must stand directly before what it chooses for.
+  void RefusePending() {
+    if (pending_) bad_index_ = true;
+  }
+
+  // Reads a width or precision at format[i] into *n: digits, or a star with or without an index.
+  // *n keeps its value when there is neither; an index found then is left for the verb. Returns
+  // false when the number is refused, with i behind it. For `minus` see TakeCount.
+  bool ReadCount(std::string_view format, size_t& i, int* n, bool* minus) {
+    ReadIndex(format, i);
+    if (i >= format.size()) return true;
+    if (format[i] == '*') {
+      i++;
+      return TakeCount(n, minus);
+    }
+    if (format[i] >= '0' && format[i] <= '9') {
+      RefusePending();
+      return Digits(format, i, n);
+    }
+    return true;
+  }
+
+  // The next value, which then counts as used, or nullptr when the values have run out.
+  const Value* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Whether an index of the current verb was refused.
+  bool bad_index() const { return bad_index_; }
+
+  // The values left over at the end. Empty once the format has used an index: such a format chooses
+  // its values, and the place no longer tells which of them were printed.
+  std::span<const Value> Rest() const {
+    return indexed_ ? std::span<const Value>() : args_.subspan(next_);
+  }
+
+ private:
+  // Takes the next value as a width or precision. Returns false when no value is left or it is not
+  // an integer up to kMaxWidth; a float without a fraction will do. A negative number sets *minus
+  // and counts without its sign; with `minus` nullptr it is refused.
+  bool TakeCount(int* n, bool* minus) {
+    pending_ = false;
+    // A refused index chooses no value. The verb reports it, so the star adds no second complaint.
+    if (bad_index_) return true;
+    const Value* v = Take();
+    bool negative = false;
+    uint64_t m = 0;
+    if (v == nullptr || !AsInteger(*v, &negative, &m) || m > uint64_t{kMaxWidth}) return false;
+    if (negative) {
+      if (minus == nullptr) return false;
+      *minus = true;
+    }
+    *n = static_cast<int>(m);
+    return true;
+  }
+
+  std::span<const Value> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;    // the format has used an index
+  bool pending_ = false;    // an index was read and no star has used it
+  bool bad_index_ = false;  // an index of the current verb was refused
+};
+
 // Decodes the UTF-8 character at i, which must be inside s. A sequence cut off by the end of s is
 // taken as one byte. For é, C3 A9: n = 2, C3 & 1F = 3, and 3 << 6 | 29 = E9.
 char32_t Rune(std::string_view s, size_t i, size_t* len) {
@@ -317,7 +421,7 @@
 
 std::string Sprintf(std::string_view format, std::span<const base::Value> args) {
   std::string out;
-  size_t next = 0;
+  Operands operands(args);
   size_t i = 0;
   while (i < format.size()) {
     size_t pct = format.find('%', i);
@@ -328,6 +432,7 @@
     out += format.substr(i, pct - i);
     i = pct + 1;
     Spec spec;
+    operands.StartVerb();
     // Flags may come in any order and repeat; # is accepted without effect. %05d sets the zero
     // flag here and leaves 5 as the width.
     for (; i < format.size(); i++) {
@@ -344,18 +449,18 @@
         break;
       }
     }
-    size_t width_at = i;
-    bool bad_width = !Digits(format, i, &spec.width);
-    // Digits stores 0 when it finds none, so an unmoved i is what tells a missing width. After a
-    // dot the 0 is kept: %.f means precision 0.
-    if (i == width_at) spec.width = -1;
+    bool bad_width = !operands.ReadCount(format, i, &spec.width, &spec.minus);
     bool bad_prec = false;
     if (i < format.size() && format[i] == '.') {
+      // An index before the dot is refused: %[1].2f has to be written %.2[1]f.
+      operands.RefusePending();
       i++;
-      bad_prec = !Digits(format, i, &spec.precision);
+      // ReadCount changes nothing when it finds no number, and %.f means precision 0.
+      spec.precision = 0;
+      bad_prec = !operands.ReadCount(format, i, &spec.precision, nullptr);
     }
     // A refused number is reported and dropped, and the verb still prints: %2000d with 7 gives
-    // %!(BADWIDTH)7.
+    // %!(BADWIDTH)7, and so does %*d with 2000 and 7.
     if (bad_width) {
       out += "%!(BADWIDTH)";
       spec.width = -1;
@@ -364,6 +469,8 @@
       out += "%!(BADPREC)";
       spec.precision = -1;
     }
+    // The index of the verb itself, unless ReadCount has met it already.
+    operands.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -375,23 +482,25 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    const base::Value* v = operands.bad_index() ? nullptr : operands.Take();
+    if (v == nullptr) {
       out += "%!";
       out.append(format.substr(i - len, len));
-      out += "(MISSING)";
+      out += operands.bad_index() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // The value counts as used even when One reports it as unfit, which keeps later verbs paired
     // with their own values.
-    One(out, spec, args[next++]);
-  }
-  if (next < args.size()) {
+    One(out, spec, *v);
+  }
+  std::span<const base::Value> rest = operands.Rest();
+  if (!rest.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); k++) {
-      if (k > next) out += ", ";
-      out += text::TypeName(args[k]);
+    for (size_t k = 0; k < rest.size(); k++) {
+      if (k > 0) out += ", ";
+      out += text::TypeName(rest[k]);
       out += '=';
-      text::AppendValue(out, args[k]);
+      text::AppendValue(out, rest[k]);
     }
     out += ')';
   }
